The setup dialog takes an argument that says whether a saved key also ends the onboarding for good. The tests judge a setup by the stored flag and do not follow it through to what the user meets at the next start. Please cover a save with and without that argument, a refused key and a cancelled setup, each up to whether the next launch offers the onboarding again.

The fixture's `dismissed()` returns the stored onboarding flag, and the failing-keyring test ends by expecting `std::nullopt` from it. That says what is in the settings after a setup, but not what the user sees afterwards. The purpose of `markDismissedOnSave` is the later effect: on a successful save it ends the onboarding, so the next launch should stay quiet even if the key has gone from the keyring. I want one test that runs a setup and then a launch, over the same settings and keyring.

A launch is better represented by a second `QtAppDialogs` than by another call on the fixture's `dialogs`, because a new object can only know what was stored. I put this into a small fixture helper, `askedAtNextLaunch()`. It clears the recorded questions, builds the object from the shared fakes, calls `showGroqAPIKeyOnboardingIfNeeded()`, advances the virtual clock by 1.0 second and returns the texts asked. The onboarding delay is 0.5 seconds, so one second is enough for a due dialog to appear. The local object has to live until the clock has moved, which is why the helper does the advancing itself.

The key has to be removed between the setup and the launch. With `true` and "gsk_ended_12" the save stores a key, and that key alone would keep the onboarding away, whatever the flag said. After `keychain.items.clear()` the flag is the only thing left that can suppress the dialog. The expected results are then a flag of `true` and an empty list of questions. With `false` and "gsk_menu_13" the key is stored too, but the flag stays `std::nullopt`, and the launch asks exactly `onboardingTexts`. Today `dismissed()` shows the same two flag values, but the fixture has no helper that turns them into what the next launch asks.

The other two cases pass `true` and still must not end the onboarding. A field of three spaces is empty once normalised, so the save is refused. Answer 1 cancels the setup although a key was typed. Both should leave the flag unwritten and the onboarding due. I keep the four outcomes in one table, because they differ only in the argument, the answer, the typed text and the expected flag, and separate tests would repeat the same steps.

Two details of the prompt double matter here. I prepare one answer per case, for the setup question only. The confirmation or failure dialog that follows gets no prepared answer and counts as closed, and so does the onboarding at the launch. An extra prepared answer would be left over in the cancelled case and would then answer the onboarding. Closing the onboarding also sets the flag, so each case must remove `dismissedKey` before it starts. Otherwise the refused and cancelled cases would find a flag written by the case before them. The dialogs already document this behaviour, so the program itself needs no change.

@@ -156,6 +156,16 @@
     // stored value. Tests expect `std::nullopt`, not `false`, where a dialog must leave the flag
     // untouched.
     std::optional<bool> dismissed() const { return settings->boolValue(dismissedKey); }
+    // Builds the dialogs anew over the same settings and keyring, as the next launch does, and
+    // returns what they ask in its first second. The new object lives until the clock has moved,
+    // because a destroyed one shows nothing.
+    std::vector<Texts> askedAtNextLaunch() {
+        prompt->asked.clear();
+        QtAppDialogs relaunched{{loop, settings, workspace, prompt, [this] { return report; }}, keys};
+        relaunched.showGroqAPIKeyOnboardingIfNeeded();
+        loop->advanceBy(1.0);
+        return asked();
+    }
     // Looks into the fake's map directly instead of going through `keys`. It therefore sees only
     // the keyring and not `secrets.env`, still works while `keychain.failure` is set, and doesn't
     // add to `keychain.loads`.
@@ -445,6 +455,38 @@
     EXPECT_EQ(dismissed(), std::nullopt);
 }
 
+TEST_F(QtAppDialogsTest, OnlyASaveAskedToEndTheOnboardingKeepsItAwayAtTheNextLaunch) {
+    struct Case {
+        const char* name;
+        bool markDismissedOnSave;
+        int answer;
+        const char* typed;
+        std::optional<bool> flag;
+    };
+    const std::vector<Case> cases = {
+        {"saved, ending the onboarding", true, 0, "gsk_ended_12", true},
+        {"saved, not ending it", false, 0, "gsk_menu_13", std::nullopt},
+        {"refused", true, 0, "   ", std::nullopt},
+        {"cancelled", true, 1, "gsk_cancelled_14", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The onboarding shown at the launch of the case before was closed, which sets the flag.
+        settings->remove(dismissedKey);
+        // Only the setup gets an answer; the dialogs after it count as closed.
+        prompt->setNextAnswer(c.answer, c.typed);
+        dialogs.showGroqAPIKeySetupDialog(c.markDismissedOnSave);
+        EXPECT_EQ(dismissed(), c.flag);
+        // Without a key, the flag alone decides whether the onboarding comes.
+        keychain.items.clear();
+        if (c.flag) {
+            EXPECT_THAT(askedAtNextLaunch(), IsEmpty());
+        } else {
+            EXPECT_THAT(askedAtNextLaunch(), ElementsAre(onboardingTexts));
+        }
+    }
+}
+
 // --- The status ---
 
 TEST_F(QtAppDialogsTest, StatusSaysWhetherAKeyIsSet) {
